The replacement file tests never exercise removeStaleReplacements(), although it deletes files from a user's directory. If it matched names too loosely, or if a replacement lost its lock before the rename, a save could delete another file's leftovers or break a save still in progress, and these tests would still pass. Please cover this: what a killed writer of the target leaves behind is removed, similarly named files and the target itself stay, and a replacement that is created, written or finished but not yet committed survives the removal and can still be committed.

removeStaleReplacements() is the one operation of this component that deletes files the caller did not create itself, and these tests never call it. Its contract has two halves. It removes files named as a ReplacementFile names them, which is a dot, the target's name, ".tmp-" and 16 hex digits, and it does so only if nobody holds them locked. A mistake in either half costs the user something: a file that had nothing to do with the target, or a save that was still under way.

The lock half depends on the steps a replacement goes through. A writer takes an exclusive flock() just after creating its temporary file and has to keep it until after the rename. The delicate moment is finish(), because it closes the writing descriptor, and a second descriptor, m_lock, then has to carry the lock. The step-by-step test already calls finish() and then commit(), but nothing competes for the file in between, so a lock dropped by finish() would go unnoticed.

That test is therefore the right place for the lock check. I call removeStaleReplacements(target) just before the commit step and expect temporaryPath() to exist still. Since the preceding steps depend on c.until, this one call runs against a replacement that is only created, one that is written and one that is finished, without a second loop over the same states. In the cases that go on to commit, the existing assertion on commit() also shows that the rename still finds its source.

Take the case "dropped once finished". At present finish() succeeds, the block ends and the temporary file goes away, which is the wanted result whether or not the lock outlived finish(). With the removal in between, a lock lost in finish() lets the file be deleted while the replacement is still alive, and fs::exists() returns false where the test expects true. With the lock held as the class promises, the file stays and the rest of the case runs as before.

Calling the removal from the same process is a fair test here. flock() locks belong to the open file and not to the process, so when the removal opens the file anew it meets the writer's lock just as another process would. With fcntl() locks the same check would mean little, because a process sees its own lock as free. I see no need to fork a second process for this.

The name half suits a table. Each case puts one entry beside config.yaml, runs the removal and checks whether the entry is still there. ".config.yaml.tmp-0123456789abcdef" is a complete name with 16 hex digits and must go. ".config.yaml.tmp-0123456789abcde" has only 15 digits and must stay, and so must ".config.yaml.tmp-0123456789abcdeg", which has the right length but ends in a letter that is no hex digit. The same suffix on .rules.yaml belongs to another target, and the name without the leading dot is an ordinary file a user might have.

The target is written in every one of these cases and read back afterwards, so a removal that took config.yaml itself would fail each row. I leave out upper-case hex digits, because the documented form says only "hex digits", and a test should not settle a question the contract leaves open. I also leave out directories with a matching name, since the contract speaks of files.

A table of literal names has one weakness: if the names that create() chooses ever drifted away from those the removal recognises, the table would still pass while real leftovers piled up. So a second test takes its name from ReplacementFile itself. A small helper creates a replacement, copies temporaryPath() and lets the replacement go within the same statement, then writes a file under that name. The result is what a killed writer leaves: a genuine name and no lock. Actually killing a child process would be closer to the real event, but the outcome in the directory is the same and the test would be slower and harder to follow.

The helper uses value() on the result of create(), which throws if creation fails, and googletest reports that as a failure of the test. An ASSERT macro would not do, because it can only be used in a function returning void, and this one returns the path.

The second test also covers the situation the lock exists for, a leftover and a live save side by side. The removal must take the stale file and spare the other, which is then written, finished and committed, so that config.yaml holds "new\n" and is the only entry left. I do not assert that the stale file still exists after create(), because whether create() cleans up by itself is not this test's concern. The comment at the top of the file and the one above the step-by-step test get a mention of the removal, since both describe what is checked.

@@ -3,7 +3,8 @@
  * directories. The path under test runs from create() through writing to the descriptor, finish()
  * and commit(), and cases stop after each step to see what the directory then holds. Other tables
  * check the temporary file's permission bits under several umasks, the comparison of opened files
- * by content, and which kinds of directory entry openRegularFile() accepts.
+ * by content, which kinds of directory entry openRegularFile() accepts, and which names
+ * removeStaleReplacements() takes for leftovers of a killed writer.
  */
 #include "base/replacement_file.h"
 
@@ -84,10 +85,22 @@
     return info.st_mode & 07777;
 }
 
+// Leaves what a killed writer of `target` leaves: a file that nobody holds locked, under a name
+// that ReplacementFile itself has chosen.
+fs::path leaveStaleReplacement(const fs::path& target)
+{
+    // The replacement lives only until the end of the statement and takes its own file with it,
+    // so the name is free again. value() throws if creating failed, which fails the test.
+    const fs::path temporary = ReplacementFile::create(target, {}).value().temporaryPath();
+    write(temporary, "ne");
+    return temporary;
+}
+
 } // namespace
 
 // The new content takes the file's place only when committed; a replacement
-// dropped at any step before leaves the directory as it was.
+// dropped at any step before leaves the directory as it was. Until it is
+// committed or dropped, the removal of stale files passes over its own.
 TEST(ReplacementFile, takesTheFilesPlaceOnlyWhenCommittedAndLeavesNothingOtherwise)
 {
     // Declared in the order of the steps, because the test compares with >= to decide how far to
@@ -124,6 +137,10 @@
             if (c.until >= Until::finished) {
                 ASSERT_TRUE(replacement->finish().has_value());
             }
+            // Another save may clean up at any step. The lock must protect the file even after
+            // finish(), which closes the descriptor that was written to.
+            removeStaleReplacements(target);
+            EXPECT_TRUE(fs::exists(replacement->temporaryPath())) << "removed while in use";
             if (c.until >= Until::committed) {
                 ASSERT_TRUE(replacement->commit().has_value());
             }
@@ -140,6 +157,52 @@
     }
 }
 
+// Only a complete temporary name of this very target marks a leftover; whatever
+// merely resembles one belongs to somebody else.
+TEST(ReplacementFile, removesOnlyFilesNamedAsReplacementsOfTheTarget)
+{
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"left by a killed writer", ".config.yaml.tmp-0123456789abcdef", true},
+        {"left by a writer of another file", ".rules.yaml.tmp-0123456789abcdef", false},
+        {"without the leading dot", "config.yaml.tmp-0123456789abcdef", false},
+        {"one digit short", ".config.yaml.tmp-0123456789abcde", false},
+        {"not all hex digits", ".config.yaml.tmp-0123456789abcdeg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory directory;
+        const fs::path target = directory.path() / "config.yaml";
+        write(target, "old\n");
+        write(directory.path() / c.entry, "text\n");
+        removeStaleReplacements(target);
+        EXPECT_EQ(fs::exists(directory.path() / c.entry), !c.removed);
+        EXPECT_EQ(read(target), "old\n");
+    }
+}
+
+TEST(ReplacementFile, removesAStaleReplacementBesideOneInUse)
+{
+    ScratchDirectory directory;
+    const fs::path target = directory.path() / "config.yaml";
+    write(target, "old\n");
+    const fs::path stale = leaveStaleReplacement(target);
+    auto replacement = ReplacementFile::create(target, {});
+    ASSERT_TRUE(replacement.has_value()) << std::strerror(replacement.error());
+    removeStaleReplacements(target);
+    EXPECT_FALSE(fs::exists(stale));
+    // The one in use can still be carried through to the end.
+    ASSERT_TRUE(writeAll(replacement->fd(), "new\n"));
+    ASSERT_TRUE(replacement->finish().has_value());
+    ASSERT_TRUE(replacement->commit().has_value());
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"config.yaml"});
+}
+
 // The temporary file has the final permission bits once it exists, whatever the
 // umask, and never more than the final file: those of a file replaced, or 0666
 // less the umask for a new one.
